The logging example deletes its temporary folder as soon as it has printed the log files, so the files themselves cannot be opened afterwards. Someone learning how backups are named and laid out on disk may want to look at them directly. Let a user pass `--keep` to leave the folder in place and be told where it is. A plain run should still clean up, and an unknown argument should be refused with a usage line.

The example ends by calling `Show` on the log files and then `fs::remove_all(dir)` unconditionally. Once the process exits, only the printed text remains. That covers the basic demonstration, but not a reader who wants to open a backed-up file in an editor, compare it with the live one, or check its size and permissions. Since `main()` takes no parameters, the only way to keep the files today is to change the source and rebuild.

A switch that skips the deletion is the smallest answer. I considered letting the user name the output directory instead, but that raises questions this example should not have to settle, such as what to do with log files left there by an earlier run. The folder name already contains a `steady_clock` stamp, so kept folders from separate runs will normally have different names. Keeping the existing location and making only the removal conditional avoids those questions. Deletion stays the default, because a demonstration that litters the temporary directory on every run would be a nuisance.

I put the argument handling in a small `ParseArgs` helper in the anonymous namespace, and call it before `dir` is even computed. A mistyped option then ends the program with status 1 before any log is written, instead of running the whole demonstration and deleting the files the user hoped to keep. The helper compares each argument with `--keep` exactly, so `--Keep` and `keep` are both refused. Giving `--keep` twice is harmless, as it sets the same flag again. The usage line goes to standard error and takes the program name from `argv[0]`, which is safe there because that branch is reached only when at least one further argument exists.

With no arguments, `keep` stays false, the loop body never runs, and the program reaches `fs::remove_all(dir)` just as it does now. With `--keep`, today's program ignores the argument and still deletes the folder. Afterwards it skips the removal and prints `The folder is kept: ` followed by the path as its last line. With `--kep`, today's program also runs to the end and returns 0, whereas the new one prints the usage line and returns 1. That is a visible difference for anyone who passes stray arguments, but silently ignoring them would defeat the purpose of the switch.

The opening comment should mention the switch, since that is where a reader looks first. A check of this behaviour should pin down three things: a plain run removes its folder and prints no extra line, a run with `--keep` leaves the folder at the path in its final line, and an unknown argument gives status 1 with nothing on standard output. `ParseArgs` needs only `std::string` and `std::fprintf`, so I expect no new include.

@@ -1,7 +1,8 @@
 // Levelled module logs: two modules write into files in a temporary folder
 // (the second also shows its lines on standard error), the files are backed
 // up twice while the program runs, and the program prints where every line
-// went.
+// went. The folder is removed at the end; run with --keep to leave it in
+// place and look at the files.
 #include <vor/vor.h>
 
 #include <chrono>
@@ -26,10 +27,29 @@
         std::printf("    %s\n", line.c_str());
 }
 
+// Reads the command line into keep. Anything but --keep gets a usage line on
+// standard error and the answer false.
+bool ParseArgs(int argc, char** argv, bool& keep)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--keep]\n", argv[i], argv[0]);
+            return false;
+        }
+        keep = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Settled first, so that a mistyped option leaves nothing behind.
+    bool keep = false;
+    if (!ParseArgs(argc, argv, keep))
+        return 1;
+
     namespace fs = std::filesystem;
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     fs::path dir = fs::temp_directory_path() / ("vor-logging-" + std::to_string(stamp));
@@ -63,6 +83,9 @@
     for (char const* name : {"net_morning.log", "net_evening.log", "net.log", "store_morning.log",
                              "store_evening.log", "store.log"})
         Show(dir / name);
-    fs::remove_all(dir);
+    if (keep)
+        std::printf("\nThe folder is kept: %s\n", dir.c_str());
+    else
+        fs::remove_all(dir);
     return 0;
 }
